The kick button tracking tests leave open whose press is being reported. The button under test has tag 0, so the check that the host's gesture carries the control's tag would also pass if a constant zero were sent. The frame holds a single button, only the right and bottom edges are tried, and the host's gesture is not checked when the pointer leaves. Please make the tag checks meaningful and cover all four edges, presses that start just outside, a drag onto a second button, and a button with the mouse disabled. The existing expectations must stay as strict.

The recording editor adds the control's tag to 1000 for a begin and to 2000 for an end. The fixture constructs its button with tag 0, so the expected host record is plain `kBegin` followed by `kEnd`. The comment above that check says the gesture is bracketed with the control's tag, but the numbers cannot show it. A begin that passes a hard-coded zero records 1000, exactly as a correct one does. That is the weakness I want to remove first.

The cheapest cure is a tag that differs from zero. With `kButtonTag` equal to 3, one whole press records 1003 and 2003. If the tag were lost on the way to the editor, the record would be 1000 and 2000 and the comparison would fail. The check becomes stricter, and what the button does is not affected. I put the expected pair into a small function, `gestureOf`, because several cases need it and writing the sums out each time would hide which control is meant.

The second gap is that the listener stores only values. `SpyListener` pushes `control->getValue()` and forgets which control called it. That is enough while the frame holds one button, but it says nothing once there are two. I therefore keep a parallel vector of tags beside the values. Replacing the float vector with a vector of pairs is the alternative, but it would force a rewrite of the existing float comparisons for no extra strength, so I leave `reports` as it is.

The third gap is the host's record in the longer gestures. The first test checks `hostOpcodes` once, after the simple press. It then plays a gesture that leaves and returns, and another that is released outside, and it looks only at the values. A button that closed its edit on leaving and opened a new one on returning would pass. `FrameEditor` describes the values between begin and end as one edit, so each of these gestures should record exactly one pair. I check that after each of them.

For that check the host record has to be emptied between gestures, together with the listener's vectors. The present lines call `editor->idle()` and then clear `reports`, and they do so twice. The idle matters because the final 0.0 is drawn only then, and until then a new press would change nothing. I gather these steps in a fixture method, `startOver`, so that a later case cannot clear the records and forget the idle. The explanation of why the idle is needed moves to that method.

The edges are the fourth gap. The first test returns to (90, 85), the bottom right corner, and leaves to (91, 70). No pose in it touches the left or top edge, so a hit test that excluded those two would go unnoticed. `Rect::contains` is documented as including all four edges, and the frame offers clicks on the same terms. I add a table with one point on each edge and its neighbour one pixel outside, and I play the same gesture for each row.

Take the left edge as an example. The button goes down at (10, 70), moves to (9, 70), returns to (10, 70) and is released there. The values should be 1.0, 0.0, 1.0, 0.0, with one gesture of 1003 and 2003. This has the same shape as the leave and return sequence already expected in the first test, so I rely on no new rule for the repeated reports. Each pose keeps the default hold of 30 milliseconds, as the existing poses do.

The opposite direction belongs in the same loop. A press that starts at (9, 70) and then slides onto (10, 70) must report nothing and open no gesture, because the frame offers the click only to a view that contains the point where it lands. In that case no tracking loop consumes the scheduled input. This does no harm, because `perform` clears the script and sets the input afresh before the next gesture.

A second button makes the ownership question real. I place `neighbour` at columns 100 to 180 in the same rows, with tag 7. The existing poses at (91, 70) and (200, 150) fall outside it, so those gestures keep their meaning. Pressing the first button and releasing over (140, 70) should give 1.0, 0.0, 0.0, all with tag 3, and leave the neighbour at 0.0. A press on the neighbour itself should then report 1.0 and 0.0 with tag 7 and record 1007 and 2007. Both buttons share one listener, so a wrong source shows up in the tags.

The disabled case is small but fits the same theme, since it also decides whether a press belongs to the button. The frame offers clicks only to mouse-enabled views, so after `setMouseEnabled(false)` a full press should leave both records empty. I then enable the button again and expect a normal press. Without that second half, the case could pass merely because the gesture missed the button.

I deliberately do not assert how the final 0.0 is ordered against the end of the edit. Values and host calls go into separate vectors, and the present checks make no claim about their relative order. The button probably sends its last value after the loop has finished, but whether the end call comes before or after it still has to be checked in the control. Fixing an order here on a guess would make the test assert something that nobody has settled.

@@ -14,6 +14,11 @@
 // The gestures the editor passes on: 1000 + tag for a begin, 2000 + tag for an end.
 constexpr int32_t kBegin = 1000;
 constexpr int32_t kEnd = 2000;
+// Neither is zero, so a lost tag shows in the recorded opcodes.
+constexpr int32_t kButtonTag = 3;
+constexpr int32_t kNeighbourTag = 7;
+// What the host records of one whole gesture on the control with this tag.
+std::vector<int32_t> gestureOf(int32_t tag) { return {kBegin + tag, kEnd + tag}; }
 std::vector<int32_t> hostOpcodes;
 
 // An editor whose frame the test builds by hand.
@@ -26,7 +31,11 @@
 
 struct SpyListener : ControlListener {
     std::vector<float> reports;
-    void valueChanged(DrawContext*, Control* control) override { reports.push_back(control->getValue()); }
+    std::vector<int32_t> tags;  // of the control behind each report
+    void valueChanged(DrawContext*, Control* control) override {
+        reports.push_back(control->getValue());
+        tags.push_back(control->getTag());
+    }
 };
 
 class KickButtonTracking : public ::testing::Test {
@@ -39,8 +48,10 @@
         frame = new Frame(Rect(0, 0, 400, 200), hostWindow, editor);
         // The editor's idle redraws the button on every pass of its loop.
         editor->adopt(frame);
-        button = new KickButton(Rect(10, 60, 90, 85), &listener, 0, 25, nullptr, Point(0, 0));
+        button = new KickButton(Rect(10, 60, 90, 85), &listener, kButtonTag, 25, nullptr, Point(0, 0));
         frame->addView(button);
+        neighbour = new KickButton(Rect(100, 60, 180, 85), &listener, kNeighbourTag, 25, nullptr, Point(0, 0));
+        frame->addView(neighbour);
         headless::paintAll();
     }
     void TearDown() override {
@@ -50,10 +61,21 @@
         headless::reset();
     }
 
+    // Makes ready for the next gesture. The final 0.0 of a press is drawn at
+    // the host's next idle; until then the button still looks pressed and a
+    // new press would change nothing.
+    void startOver() {
+        editor->idle();
+        listener.reports.clear();
+        listener.tags.clear();
+        hostOpcodes.clear();
+    }
+
     RecordingEditor* editor = nullptr;
     platform::WindowHandle hostWindow = nullptr;
     Frame* frame = nullptr;
     KickButton* button = nullptr;
+    KickButton* neighbour = nullptr;
     SpyListener listener;
 };
 
@@ -63,20 +85,19 @@
     perform(window, {{50, 70}, {50, 70, 0}});
     EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f}));
     // The gesture is bracketed for the host with the control's tag.
-    EXPECT_EQ(hostOpcodes, (std::vector<int32_t>{kBegin, kEnd}));
+    EXPECT_EQ(hostOpcodes, gestureOf(kButtonTag));
 
-    // The final 0.0 is drawn at the host's next idle; until then the button
-    // still looks pressed and a new press would change nothing.
-    editor->idle();
-    listener.reports.clear();
+    // Leaving and returning stays one gesture for the host.
+    startOver();
     perform(window, {{50, 70}, {200, 150}, {90, 85}, {90, 85, 0}});
     EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(hostOpcodes, gestureOf(kButtonTag));
 
     // Released outside: the leave report, then the final one.
-    editor->idle();
-    listener.reports.clear();
+    startOver();
     perform(window, {{50, 70}, {91, 70}, {91, 70, 0}});
     EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(hostOpcodes, gestureOf(kButtonTag));
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
@@ -99,4 +120,60 @@
     EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST_F(KickButtonTracking, AllFourEdgesBelongToTheButton) {
+    const platform::WindowHandle window = frame->getSystemWindow();
+    struct Edge {
+        Pose on;
+        Pose off;  // one pixel further out
+    };
+    const Edge edges[] = {
+        {{10, 70}, {9, 70}}, {{90, 70}, {91, 70}}, {{50, 60}, {50, 59}}, {{50, 85}, {50, 86}}};
+
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.on.x << ", " << edge.on.y);
+        const Pose release{edge.on.x, edge.on.y, 0};
+        startOver();
+        perform(window, {edge.on, edge.off, edge.on, release});
+        EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(hostOpcodes, gestureOf(kButtonTag));
+
+        // A press that starts outside is not the button's, even if it slides on.
+        startOver();
+        perform(window, {edge.off, edge.on, release});
+        EXPECT_TRUE(listener.reports.empty());
+        EXPECT_TRUE(hostOpcodes.empty());
+    }
+}
+
+TEST_F(KickButtonTracking, ADragOntoAnotherButtonStaysWithThePressedOne) {
+    const platform::WindowHandle window = frame->getSystemWindow();
+
+    perform(window, {{50, 70}, {140, 70}, {140, 70, 0}});
+    EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{kButtonTag, kButtonTag, kButtonTag}));
+    EXPECT_EQ(hostOpcodes, gestureOf(kButtonTag));
+    EXPECT_EQ(neighbour->getValue(), 0.0f);
+
+    startOver();
+    perform(window, {{140, 70}, {140, 70, 0}});
+    EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{kNeighbourTag, kNeighbourTag}));
+    EXPECT_EQ(hostOpcodes, gestureOf(kNeighbourTag));
+}
+
+TEST_F(KickButtonTracking, ADisabledButtonTakesNoPress) {
+    const platform::WindowHandle window = frame->getSystemWindow();
+
+    button->setMouseEnabled(false);
+    perform(window, {{50, 70}, {50, 70, 0}});
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(hostOpcodes.empty());
+
+    button->setMouseEnabled(true);
+    startOver();
+    perform(window, {{50, 70}, {50, 70, 0}});
+    EXPECT_EQ(listener.reports, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(hostOpcodes, gestureOf(kButtonTag));
+}
+
 }  // namespace
